The SIN_ACTIVIDAD box of the 303's electronic record gets its "X" when the accrued, deductible and simplified totals and REGU805 add up to zero. Amounts that offset each other therefore mark an active return as having no activity. The same happens to a return that holds bases without quotas, or just ENTREGAS, EXPORTACI or NOSUJDEVO.

The box should stay blank when the return holds a nonzero base or quota in the general regime, a nonzero quota in the simplified regime, or a nonzero amount in those three fields, the cash-basis fields or REGU805. A return with none of these keeps its "X". A false "X" contradicts the amounts filed beside it.

The SIN_ACTIVIDAD flag takes the result of the return, adds `r.accrued`, `r.deductible`, `r.simplified` and the REGU805 field, and writes "X" when that sum is exactly zero. The sum answers whether four signed figures cancel. The box asks something else: whether the return declares anything. The two answers agree on an empty return and on most ordinary ones, but they part when amounts have opposite signs or when an operation carries no quota.

The first failure is cancellation between totals. Take a return where CUOMODGEN is -210.00, CUODEDINT is 210.00 and every other amount is zero. Accrued is -210.00, deductible is 210.00, simplified is 0 and REGU805 is 0, so the present expression compares 0 with 0 and writes "X". The record then carries quotas of -210.00 and 210.00 and also says there was no activity. Under the new test CUOMODGEN alone is enough, and the box holds a blank.

The second failure is cancellation inside a total. `r.simplified` is already a difference: the simplified regime's accrued quotas less its deductible ones. With SIMDEVADQ at 300.00 and SIMDEDINM at 300.00 it is 0, and the present code marks the return as inactive. Replacing it with the two halves of that difference would not be enough, because the accrued half itself subtracts SIMCUOTRI. Quotas equal to the amount deducted for earlier quarters would still vanish. That is why I read the individual fields and none of the totals.

The third failure needs no negative amount. ENTREGAS, EXPORTACI and NOSUJDEVO are written at the top of the result page with no quota beside them, and none of them enters the sum. A return with ENTREGAS at 12500.00 and nothing else gives 0 and therefore "X" today, although the amount sits on the same page. A base whose quota is zero has the same problem, since the totals are built from quotas. In both cases the new code writes a blank.

A smaller repair would be to add the absolute values of the four figures. It would cure the CUOMODGEN example, but it would still miss offsets within a total, the bases and the three amounts without a quota. Adding more terms to the sum has the same weakness, because each new signed term is another chance to cancel. Testing each field against zero on its own removes the cause, and no tolerance is needed because nothing is added up.

To test fields I need their names, and the pages already spell most of them in the loops that write the amounts. I would rather not type those lists a second time next to the flag, where one could change without the other. So the acquisition amounts, the deductions and the run from BASENTCAJ to REGU805 become named arrays, used both by the loop that writes them and by the activity test. Their order is the order of the present loops, so the boxes keep their places.

The bases and quotas of the numbered lines are different. The page writes them with a rate between base and quota, so one list cannot drive both uses without complicating `add_line`. I list those twelve names once for the test, together with BASMODREC and CUOMODREC. ENTREGAS, EXPORTACI and NOSUJDEVO are interleaved with boxes of zeros, and they get a short list of their own for the same reason.

Rates must stay out of the test. A stored TIPIVA1 of 21.00 says nothing about whether anything was sold, and a new declaration probably starts with its usual rates filled in. Counting them would then take the "X" away from returns that are really empty. The comment on the list says so, because leaving the rates out could otherwise look like an oversight.

I also leave out COMPENANT, PTEADU, FORALES and INGCOMPLE. They settle the return and do not describe operations of the period, and the present sum does not read them either. A return with COMPENANT at 80.00 and no operation gets "X" now and still gets it afterwards. That matters because a quiet period with a balance carried from earlier ones is a normal case for this box.

The change can move the box in one direction only. The quotas behind the accrued and deductible totals are all in the new lists, as are the seven simplified quotas, the other simplified amounts and REGU805. If every one of those fields is zero, the old sum is zero too. So a return that writes a blank today keeps its blank, and what changes is an "X" that turns into a blank where some listed amount is nonzero. The flag still yields one character, so the positions after it do not shift.

For the simplified regime I use `kSimplifiedQuotas`, which the result rule already declares, and add the six single fields that rule names: SIMCUOTRI, SIMDEVADQ, SIMDEVINM, SIMDEVSUJ, SIMDEDINM and SIMDEDREG. That array holds `std::string_view` while the page lists hold `const char*`, since `amount` takes a `std::string` and accepts a literal directly. A small template that walks either kind is simpler than converting one into the other. The extra reads are at most a few dozen fields of the current record, and they stop at the first nonzero one.

Tests should pin an empty return, which keeps "X", and the same return with only COMPENANT or only rates filled in, which also keeps it. Then should come the -210.00 and 210.00 pair, the simplified pair of 300.00, ENTREGAS alone, a base with a zero quota, and REGU805 offset by an accrued quota, each expecting a blank. One comparison of the whole record for an ordinary return is worth having as well, because the writing loops now take their names from the shared arrays and an order slip there would move amounts between boxes.

@@ -4,6 +4,9 @@
 // the result rule, never from what a screen last showed.
 #include "models/vat/vat303/vat_303_records.h"
 
+#include <algorithm>
+#include <array>
+
 #include "models/vat/vat303/vat_303_record_parts.h"
 #include "output/record_file.h"
 #include "runtime/text/strings.h"
@@ -23,6 +26,52 @@
 // Rates are written × 100 in five digits: 21.00 is 02100.
 Piece rate(const std::string& field_name) {
   return count(field_name, 5, [field_name](const RecordContext& c) { return field(c, field_name) * 100; });
+}
+
+// Page 1: the bases and quotas of the numbered VAT and surcharge lines and the two MODREC
+// amounts. The rates are left out: a rate alone declares nothing.
+constexpr std::array<const char*, 14> kLineAmounts{
+    "BASIVA1", "CUOIVA1", "BASIVA2", "CUOIVA2", "BASIVA3", "CUOIVA3", "BASREQ1",
+    "CUOREQ1", "BASREQ2", "CUOREQ2", "BASREQ3", "CUOREQ3", "BASMODREC", "CUOMODREC"};
+
+// Page 1: the acquisition and modification amounts, in box order.
+constexpr std::array<const char*, 6> kAcquisitionAmounts{"BASIVAADQ", "CUOIVAADQ", "BASINVSUJ",
+                                                         "CUOINVSUJ", "BASMODGEN", "CUOMODGEN"};
+
+// Page 1: the deductible amounts, in box order.
+constexpr std::array<const char*, 17> kDeductionAmounts{
+    "BASDEDINT", "CUODEDINT", "BASDEDINI", "CUODEDINI", "BASDEDIMP", "CUODEDIMP",
+    "BASDEDIMI", "CUODEDIMI", "BASDEDADQ", "CUODEDADQ", "BASDEDADI", "CUODEDADI",
+    "BASRECDED", "CUORECDED", "CUODEDCOM", "CUODEDREG", "CUODEDPRO"};
+
+// The simplified regime's amounts besides its seven quotas (kSimplifiedQuotas).
+constexpr std::array<const char*, 6> kSimplifiedAmounts{"SIMCUOTRI", "SIMDEVADQ", "SIMDEVINM",
+                                                        "SIMDEVSUJ", "SIMDEDINM", "SIMDEDREG"};
+
+// Page 3: the amounts that have no quota beside them, so that no total shows them.
+constexpr std::array<const char*, 3> kNoQuotaAmounts{"ENTREGAS", "EXPORTACI", "NOSUJDEVO"};
+
+// Page 3: the cash-basis amounts and REGU805, in box order.
+constexpr std::array<const char*, 5> kCashAndReguAmounts{"BASENTCAJ", "CUOENTCAJ", "BASADQCAJ", "CUOADQCAJ",
+                                                         "REGU805"};
+
+// Whether any of the fields holds an amount. Each is looked at alone, never their sum, where
+// amounts of opposite sign would cancel.
+template <typename Fields>
+bool any_nonzero(const RecordContext& c, const Fields& fields) {
+  return std::any_of(fields.begin(), fields.end(), [&c](const auto& name) { return field(c, name) != 0; });
+}
+
+// Whether the return declares any operation. What only settles it (COMPENANT, PTEADU, FORALES,
+// INGCOMPLE) does not count: a period without operations may still carry those.
+bool has_activity(const RecordContext& c) {
+  const bool general =
+      any_nonzero(c, kLineAmounts) || any_nonzero(c, kAcquisitionAmounts) || any_nonzero(c, kDeductionAmounts);
+  if (general) return true;
+  // The fields and not the simplified result, which is zero when accrued and deductible match.
+  const bool simplified = any_nonzero(c, kSimplifiedQuotas) || any_nonzero(c, kSimplifiedAmounts);
+  if (simplified) return true;
+  return any_nonzero(c, kNoQuotaAmounts) || any_nonzero(c, kCashAndReguAmounts);
 }
 
 void add_line(std::vector<Piece>& pieces, const std::string& base, const std::string& rate_field,
@@ -88,7 +137,7 @@
     const std::string i = std::to_string(n);
     add_line(p, "BASIVA" + i, "TIPIVA" + i, "CUOIVA" + i);
   }
-  for (const char* f : {"BASIVAADQ", "CUOIVAADQ", "BASINVSUJ", "CUOINVSUJ", "BASMODGEN", "CUOMODGEN"})
+  for (const char* f : kAcquisitionAmounts)
     p.push_back(amount(f));
   for (int n = 1; n <= 3; ++n) {
     const std::string i = std::to_string(n);
@@ -99,9 +148,7 @@
   // The totals are worked by result_of from the stored record, so they match even if a screen was
   // never recomputed.
   p.push_back(computed("DEVENGADO", [](const RecordContext& c) { return result_of(c).accrued; }));
-  for (const char* f : {"BASDEDINT", "CUODEDINT", "BASDEDINI", "CUODEDINI", "BASDEDIMP", "CUODEDIMP", "BASDEDIMI",
-                        "CUODEDIMI", "BASDEDADQ", "CUODEDADQ", "BASDEDADI", "CUODEDADI", "BASRECDED", "CUORECDED",
-                        "CUODEDCOM", "CUODEDREG", "CUODEDPRO"})
+  for (const char* f : kDeductionAmounts)
     p.push_back(amount(f));
   p.push_back(computed("DEDUCIBLE", [](const RecordContext& c) { return result_of(c).deductible; }));
   p.push_back(computed("REGIMEN_GENERAL", [](const RecordContext& c) { return result_of(c).general; }));
@@ -115,7 +162,7 @@
   // The zeros fill boxes this model always writes as zero, each the width of an amount.
   std::vector<Piece> p{tag("<T30303000>"), amount("ENTREGAS"), amount("EXPORTACI"), zeros(amount_width()),
                        amount("NOSUJDEVO"), zeros(amount_width()), zeros(amount_width())};
-  for (const char* f : {"BASENTCAJ", "CUOENTCAJ", "BASADQCAJ", "CUOADQCAJ", "REGU805"}) p.push_back(amount(f));
+  for (const char* f : kCashAndReguAmounts) p.push_back(amount(f));
   p.push_back(computed("SUMA", [](const RecordContext& c) { return result_of(c).sum; }));
   p.push_back(rate("COEFICEST"));
   p.push_back(computed("ATRIBUIBLE", [](const RecordContext& c) { return result_of(c).state_share; }));
@@ -132,11 +179,8 @@
     return one(!rt::is_blank(c.declaration.get("NUMEROING").text()), "X", " ");
   }));
   p.push_back(text_field("NUMEROING", 13));
-  p.push_back(flag("SIN_ACTIVIDAD", [](const RecordContext& c) {
-    const Vat303Result r = result_of(c);
-    // "X" when the accrued, deductible and simplified totals and REGU805 add up to exactly zero.
-    return one(r.accrued + r.deductible + r.simplified + field(c, "REGU805") == 0, "X", " ");
-  }));
+  // "X" marks a return without operations; amounts that offset each other still leave it blank.
+  p.push_back(flag("SIN_ACTIVIDAD", [](const RecordContext& c) { return one(!has_activity(c), "X", " "); }));
   p.push_back(filler(11));
   // Written as it stands: the blanks in the place of "ES" of an empty account must stay.
   p.push_back(raw_text(std::string(kBoxAccount), kBankAccountLength, [](const RecordContext& c) {
